The MessageQueue tests say nothing about the queue's byte limit or about adding several arrays at once. The result of Add is ignored, so a wrongly refused array only shows up later, as a missing one. Please cover the unlimited default, an array that fits exactly, one that would pass the limit, room becoming free again after a move or a disposal, and a batch both with and without the limit in its way. The check that a disposed array is back in the pool should also fail if the array was merely freed, because the client depends on that reuse.

MessageQueue promises more than its test asks of it. By its contract, Add returns false for an array that would take the queue past maxBytes(), that array goes back to the pool, and the queue is unchanged. AddRange queues the arrays before the first one that does not fit and returns that one and the rest to the pool. The present test adds three arrays of 77 bytes through queue.Add and drops the results, and it never sets a limit. A mistake in the byte accounting could therefore pass unnoticed.

The disposal check also has a weakness. It takes an array of 79 bytes from StreamBufferPool, compares its address with the remembered storage, and expects byte 0 to be zero. Suppose Dispose simply freed the array. GetBuffer(79) would then create a new zero-filled array, and the allocator may well place it at the address that has just been released. Both expectations could hold although the pool never received anything.

The pool already offers the missing evidence. bufferCount() reports the idle arrays, so serving a request from an idle array lowers it by one, while creating a new array leaves it alone. I read the count before GetBuffer and expect one less afterwards. In the freed case with, say, 4 other arrays idle, the present lines can see the same address and a zero and pass. The new lines expect 3 idle arrays, still find 4, and fail. The address and zero checks stay, because they say which array came back and in what state.

The refusal cases need the same check as the disposal loop, so I put it in one helper, ExpectBackInPool, and let the loop call it. Copying the expectations into each test would be shorter at first, but the copies would drift apart. A second helper, ExpectHolds, moves the queue's content out, compares the number of arrays and their fill values in order, and recycles them. Its ASSERT_EQ on the size returns from the helper before any index goes out of range.

For the limit I choose 154 bytes, which is two arrays of 77. After the first 77 bytes are queued, an array of 79 would make 156, so Add must return false and the array must be back in the pool. Another 77 bytes then make exactly 154 and must be accepted. That one call pins down two things: the limit itself is allowed, and the refused 79 bytes were not counted. A single further byte would make 155 and must be refused. The queue should finally hold the arrays filled with 1 and 3, in that order.

The accounting must also go down again. After ExpectHolds has moved everything out, one array of 154 bytes has to fit, and after Dispose another one of 154 bytes has to fit as well. If either operation emptied the list but forgot the byte sum, the next Add would be refused. Emptying the queue with Empty() as the only check would not reveal that, since the class keeps its count of arrays separately from its count of bytes.

AddRange gets an unlimited batch first: three arrays of 77 bytes must arrive in order and leave the source vector empty. Then the limit becomes 156 and the batch holds arrays of 77, 80 and 79 bytes. The 80 bytes would make 157, so the batch stops there. The 79 bytes alone would still fit beside the first 77, which is why I put them last: an implementation that skips the oversized array and carries on would queue them, and the test would catch it. The queue must hold just the array filled with 4, and the storage of the 79 bytes must be back in the pool.

The lengths matter because the pool is keyed by exact size. The address comparison is reliable when the tracked array is the one idle array of its length, so I track storage only at 79 bytes, the length the disposal loop already uses, and have one such array out at a time. The array of 80 bytes is judged by its absence from the queue. Its return to the pool is not checked separately, but the single-array refusal covers that behaviour for Add.

In the existing test I expect maxBytes() to equal SIZE_MAX on a fresh queue and every one of the three Add calls to return true, so a refusal is reported where it happens. The file also uses std::vector and the fixed-width integers while including neither header itself, and SIZE_MAX makes that dependence stronger. I therefore include cstdint and vector directly. No production code has to change, because the declared contract already describes everything the new expectations state.

@@ -1,7 +1,9 @@
 // The semaphore and the message queue the socket client's threads meet through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "framework/Common/CustomDataStruct/StreamBufferPool.h"
 #include "framework/Networks/HjSemaphore.h"
@@ -39,6 +41,26 @@
   consumer.join();
 }
 
+// The pool serves `length` from the idle array at `storage`, zeroed. The idle count tells a pooled
+// array from a new one that the allocator happened to place at the same address.
+void ExpectBackInPool(int length, const std::uint8_t* storage) {
+  const int idle = StreamBufferPool::bufferCount();
+  ByteArray again = StreamBufferPool::GetBuffer(length);
+  EXPECT_EQ(StreamBufferPool::bufferCount(), idle - 1);
+  EXPECT_EQ(again.data(), storage);
+  EXPECT_EQ(again[0], 0);
+  StreamBufferPool::RecycleBuffer(std::move(again));
+}
+
+// Moves everything out of the queue: one array per fill value, in order.
+void ExpectHolds(Networks::MessageQueue& queue, const std::vector<std::uint8_t>& fills) {
+  std::vector<ByteArray> out;
+  queue.MoveTo(out);
+  ASSERT_EQ(out.size(), fills.size());
+  for (std::size_t i = 0; i < fills.size(); ++i) EXPECT_EQ(out[i][0], fills[i]);
+  StreamBufferPool::RecycleBuffers(out);
+}
+
 ByteArray Pooled(int length, std::uint8_t fill) {
   ByteArray a = StreamBufferPool::GetBuffer(length);
   a.Fill(fill);
@@ -48,7 +70,8 @@
 TEST(MessageQueue, MovesInOrderAndEveryDisposalReturnsWhatItHolds) {
   Networks::MessageQueue queue(10);
   EXPECT_TRUE(queue.Empty());
-  for (std::uint8_t i = 1; i <= 3; ++i) queue.Add(Pooled(77, i));
+  EXPECT_EQ(queue.maxBytes(), SIZE_MAX);
+  for (std::uint8_t i = 1; i <= 3; ++i) EXPECT_TRUE(queue.Add(Pooled(77, i)));
   EXPECT_FALSE(queue.Empty());
   std::vector<ByteArray> out;
   out.push_back(Pooled(77, 0));
@@ -67,11 +90,46 @@
     queue.Add(std::move(a));
     queue.Dispose();
     EXPECT_TRUE(queue.Empty());
-    ByteArray again = StreamBufferPool::GetBuffer(79);
-    EXPECT_EQ(again.data(), storage);
-    EXPECT_EQ(again[0], 0);
-    StreamBufferPool::RecycleBuffer(std::move(again));
+    ExpectBackInPool(79, storage);
   }
 }
 
+TEST(MessageQueue, ByteLimitRefusesOnlyWhatWouldPassIt) {
+  Networks::MessageQueue queue(10);
+  queue.set_maxBytes(154);
+  EXPECT_TRUE(queue.Add(Pooled(77, 1)));
+  ByteArray a = Pooled(79, 2);
+  const std::uint8_t* storage = a.data();
+  EXPECT_FALSE(queue.Add(std::move(a)));
+  ExpectBackInPool(79, storage);
+  // The refused bytes do not count: exactly 154 still fits, one more does not.
+  EXPECT_TRUE(queue.Add(Pooled(77, 3)));
+  EXPECT_FALSE(queue.Add(Pooled(1, 4)));
+  ExpectHolds(queue, {1, 3});
+  // Bytes moved out or disposed make room again.
+  EXPECT_TRUE(queue.Add(Pooled(154, 5)));
+  queue.Dispose();
+  EXPECT_TRUE(queue.Add(Pooled(154, 6)));
+  ExpectHolds(queue, {6});
+}
+
+TEST(MessageQueue, AddRangeKeepsOrderAndStopsAtTheFirstArrayThatDoesNotFit) {
+  Networks::MessageQueue queue(10);
+  std::vector<ByteArray> in;
+  for (std::uint8_t i = 1; i <= 3; ++i) in.push_back(Pooled(77, i));
+  EXPECT_TRUE(queue.AddRange(in));
+  EXPECT_TRUE(in.empty());
+  ExpectHolds(queue, {1, 2, 3});
+
+  // The last array would fit beside the first, but the batch ends at the one between them.
+  queue.set_maxBytes(77 + 79);
+  in.push_back(Pooled(77, 4));
+  in.push_back(Pooled(80, 5));
+  in.push_back(Pooled(79, 6));
+  const std::uint8_t* storage = in.back().data();
+  EXPECT_FALSE(queue.AddRange(in));
+  ExpectBackInPool(79, storage);
+  ExpectHolds(queue, {4});
+}
+
 }  // namespace
